The -tokDel tests replace a token only by one of the same kind: pointer data by pointer data, or an inline string by another inline string. A token that changes kind frees or claims room at the top of the token area as well as in its records, and nothing checks that. Please cover replacement in both directions in an existing image, including one whose area is only as large as its tokens need, where a replacement that is too long must be refused. Cover kind changes within a create too, and deletion of a type held in both kinds.

The token area has two ends. Records and their terminator grow from the start, while the data of a pointer token lies at the top, with the record holding only its address. The pointer replacement beside the first gap deletes cert and adds cert again from fresh.bin, so the new data lands on the old position. The serial that is two characters too long replaces one inline string with another. In both, each end of the area keeps its role, so an error in moving room from one end to the other would go unnoticed.

What I want to pin down is the change of kind. When an inline token becomes a pointer token, its record takes 10 bytes whatever its length was and new data appears at the top. When a pointer token becomes an inline one, its record may grow, and its old data must go back to 0xFF. The deleted token's data must also stop counting against the size of the area.

The tables already have the right form: tokens, options, and a function that describes the expected bytes. I therefore extend them instead of writing a separate test with its own loop. Byte-level expectations suit the patched images, because a new pointer address uses the card base derived by the loader and the checksum has to be stamped again. For the whole-image comparisons, composing the expected tokens is shorter and checks their order as well.

Take an image made with snum "1BX2NFP" and hwid 0000002A. Their records take 14 and 10 bytes. After snum is replaced from fresh.bin, hwid moves to the start of the area, the pointer record follows at position 10, and the four bytes at position 20, which held hwid's value, must be 0xFF. The five data bytes end at the end of the area. In the other direction, cert becomes the string "hello": its record fills 12 bytes from position 14, and the last five bytes of the area return to 0xFF.

The auto-sized image is the stricter check, since its area holds 44 bytes. Replacing the serial by the three bytes of icon.bin leaves 20 bytes of old records, a new 10-byte record, the 4-byte terminator and 5 + 3 bytes of data, 42 in total. Replacing cert by "certtext" also gives 42: 24 bytes of old records, 14 for the new one and 4 for the terminator. If cert's old data still counted, the need would be 47 and the run would be refused, so success here shows that the room is really released. I deliberately leave two bytes spare in both, so these two cases are about releasing room and do not depend on an exact fit.

One refusal belongs beside them. "certificates" has 12 characters, so its record takes 18 bytes and the tokens need 46. The expected message names 46 and 44 and gives the general advice to remove tokens or enlarge the area, because no token of type cert stands any more once -tokDel has run. A count that still included the deleted data would say 51, so the exact text guards the arithmetic too. The image must keep its bytes, which a case with a null function already expresses.

For whole images, I replace the logo pointer token by the inline string "hi" with -op patch and expect it last, behind the others in their old order. In a create, I swap both kinds: logo goes from pointer to inline, and cert from inline to pointer. Another create gives cert once inline and once as a pointer before deleting it, and only snum may remain, since -tokDel selects by type and not by kind. Two more named tokens, logoInline and certToken, keep those expectations readable.

In the swapped create I delete both old tokens before any new pointer data is added, so the expected position of cert's data does not depend on whether existing data would move up in a create. That is a separate question, and I would rather not settle it by accident here. The program itself should need no change, because these expectations follow from the layout and counting rules that the neighbouring cases already use. They still have to be confirmed by running the suite.

@@ -284,6 +284,23 @@
              place(image, kAreaPos + 10, pointerRecord(fcc("cert"), kAreaEnd - 11));
              place(image, kAreaEnd - 11, fresh);
          }},
+        // The new record is shorter than the old one: the terminator moves up.
+        {"inline token replaced by a pointer token",
+         {"-tokStr", "snum", "1BX2NFP", "-tokHex", "hwid", "0000002A"},
+         {"-tokDel", "snum", "-tokBin", "snum", "fresh.bin"},
+         [&](Bytes& image) {
+             place(image, kAreaPos, piece(image, kAreaPos + 14, kAreaPos + 24));
+             place(image, kAreaPos + 10, pointerRecord(fcc("snum"), kAreaEnd - 5));
+             place(image, kAreaPos + 20, {0xFF, 0xFF, 0xFF, 0xFF});
+             place(image, kAreaEnd - 5, fresh);
+         }},
+        {"pointer token replaced by an inline token",
+         {"-tokStr", "snum", "1BX2NFP", "-tokBin", "cert", "t.bin"},
+         {"-tokDel", "cert", "-tokStr", "cert", "hello"},
+         [](Bytes& image) {
+             place(image, kAreaPos + 14, inlineRecord(fcc("cert"), text("hello")));
+             place(image, kAreaEnd - 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+         }},
         // The new record goes last, so icon's moves up; the new data takes
         // the room between logo's and icon's.
         {"pointer token whose data lies between two others",
@@ -359,6 +376,29 @@
              place(image, area + 24, pointerRecord(fcc("cert"), end - 5));
              place(image, end - 5, fresh);
          }},
+        // The new data (3) goes below cert's (5): 42 bytes in all.
+        {"serial replaced by a pointer token",
+         {"-tokDel", "snum", "-tokBin", "snum", "icon.bin"},
+         [&](Bytes& image) {
+             place(image, area, piece(image, area + 14, area + 34));
+             place(image, area + 20, pointerRecord(fcc("snum"), end - 8));
+             place(image, area + 30, {0xFF, 0xFF, 0xFF, 0xFF});
+             place(image, end - 8, icon);
+         }},
+        // 42 bytes, which fit only because cert's old data (5) is freed.
+        {"pointer token replaced by an inline token",
+         {"-tokDel", "cert", "-tokStr", "cert", "certtext"},
+         [&](Bytes& image) {
+             place(image, area + 14, piece(image, area + 24, area + 34));
+             place(image, area + 24, inlineRecord(fcc("cert"), text("certtext")));
+             place(image, area + 38, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+         }},
+        // The records of snum and hwid (24), the new one (18), the terminator (4).
+        {"pointer token replaced by an inline token that is too long",
+         {"-tokDel", "cert", "-tokStr", "cert", "certificates"},
+         nullptr,
+         "\n  (the tokens need 46 bytes, the token area holds 44: remove tokens with -tokDel <type>, or create the "
+         "image with a larger area, by -chRomTokens or -autoSize)"},
         // The records of cert and hwid (20), the new serial's (16), the
         // terminator (4) and cert's data, which stays (5).
         {"serial two characters longer",
@@ -400,7 +440,8 @@
     ASSERT_EQ(runTool(dir, create(made)).status, 0);
     const ComposerToken noteA{fcc("note"), text("a"), false}, noteB{fcc("note"), text("bb"), false},
         noteC{fcc("note"), text("ccc"), false}, logoToken{fcc("logo"), logo, true},
-        snum{fcc("snum"), text("1BX2NFP"), false};
+        snum{fcc("snum"), text("1BX2NFP"), false}, logoInline{fcc("logo"), text("hi"), false},
+        certToken{fcc("cert"), bin, true};
     const Bytes original = expectedImage(0x10000000, {noteA, logoToken, noteB, snum, noteC});
     ASSERT_EQ(dir.read("out.bin"), original);
 
@@ -427,6 +468,15 @@
         {"tokens of earlier options, in a create",
          create({"-tokStr", "note", "a", "-tokStr", "snum", "1BX2NFP", "-tokDel", "note", "-tokStr", "note", "bb"}),
          {snum, noteB}},
+        {"a pointer token replaced by an inline one", patch({"-tokDel", "logo", "-tokStr", "logo", "hi"}),
+         {noteA, noteB, snum, noteC, logoInline}},
+        {"inline and pointer tokens of one type, in a create",
+         create({"-tokStr", "cert", "a", "-tokBin", "cert", "t.bin", "-tokStr", "snum", "1BX2NFP", "-tokDel", "cert"}),
+         {snum}},
+        {"tokens that change their kind, in a create",
+         create({"-tokBin", "logo", "logo.bin", "-tokStr", "cert", "abc", "-tokDel", "logo", "-tokStr", "logo", "hi",
+                 "-tokDel", "cert", "-tokBin", "cert", "t.bin"}),
+         {logoInline, certToken}},
         {"a create left with no tokens", create({"-tokStr", "note", "a", "-tokDel", "note"}), {}},
     };
     for (const Case& c : cases) {
